Copying cells from the master grid and pasting them back goes wrong when a cell holds a Tab or a line break. The cell is written out as it stands, so the paste sees extra cells or extra lines, and everything after it shifts. Multi-line cells that a spreadsheet puts on the clipboard in double quotes are torn apart in the same way.

Copied text should use that same quoting, also for cells that start with a double quote. Pasting such a quoted cell should give one cell on one line, with each Tab or line break inside it turned into a blank. Other text should paste as it does now.

`copyText` joins the cells of a row with a Tab and ends each row with CR LF, and it appends the result of `table.cell(r, c)` unchanged. Tab, CR and LF are therefore the structure of the text, but nothing stops a cell from containing one of them. The comment in that loop says that pasting the text back gives one line per row, and this is only true while no cell holds a line break.

`clipboardLines` has the matching weakness. It ends a line at every CR or LF, whatever surrounds it, and copies every other character into the current line. It has no notion of a cell, so it cannot tell a break between rows from a break inside a cell.

Take a row with the cells "a", LF, "b" in column 1 and "c" in column 2. Today `copyText` gives a, LF, b, Tab, c, CR LF. `clipboardLines` turns that into two lines, "a" and "b" Tab "c". One row has become two, "c" no longer belongs to the row of "a", and every row below is pushed down by one. A Tab inside a cell does the same damage sideways, because it reads as one more cell.

The same thing happens with text from outside the program. Spreadsheets commonly put a multi-line cell on the clipboard in double quotes, with any quotes inside it doubled. Today such a cell arrives as two lines, the first with a stray opening quote and the second with a stray closing quote. Both the master paste and the pairing table paste get their lines from `clipboardLines`, so a fix there serves both.

The cheapest cure would be to replace the awkward characters with blanks inside `copyText`. That would repair the round trip within the program, but it would lose the real contents when the text goes to a spreadsheet, and it would do nothing for text coming in. The quoted form solves both directions, so I let `copyText` write it and `clipboardLines` read it.

The rule for when to quote needs care. Quoting only cells with a Tab or a line break is not enough once the reader understands quotes. Suppose row 1 holds a double quote followed by a, and row 2 holds b followed by a double quote. Copied as they stand, they look exactly like one quoted cell with a line break in it, and the reader would merge two rows that paste correctly today. So a cell that starts with a double quote has to be quoted as well. `needsQuotes` expresses this as one predicate: the cell starts with a double quote, or contains Tab, CR or LF.

With that rule, the first of those two cells is copied as three double quotes, a, and one double quote. The reader takes the first quote as the opening one, the next two as one literal quote, then a, and then a closing quote followed by CR. It gives back the original cell, and the second row follows as its own line. The visible consequence is that cells starting with a double quote now look different on the clipboard, which is what a spreadsheet needs in order to read them correctly.

On the reading side I want to change as little as possible for ordinary text. A quote counts as an opening quote only at the start of a cell, meaning at the start of the text, after a Tab or after a line break. The closing quote must be followed by a Tab, a line break or the end of the text. If a lone quote is followed by anything else, or if no closing quote comes, the characters are taken literally, as they are today.

I add one more condition: the decoded contents must themselves satisfy `needsQuotes`. Text such as abc in plain double quotes currently keeps its quotes when pasted, and there is no reason to strip them now. Its contents need no quoting, so it stays as it is. A pair of quotes with nothing between them also stays, for the same reason. In this way the reader undoes exactly the form that `copyText` produces, and the shared predicate keeps the two sides from drifting apart.

What remains is how to hand a decoded cell back. `clipboardLines` returns a list of lines, and its callers presumably split each line at Tabs, so a decoded Tab cannot stay in the line. A line break could stay in the string, but a master file holds one line per grid row, so the break would probably cause trouble at the next save. I therefore replace each Tab with one blank and each break with one blank. CR LF counts as a single break here, just as it does between rows. The first example then comes out as the single line "a b" Tab "c".

The CR LF rule is now needed in two places, between rows and inside a decoded cell, so I put it in `afterLineBreak`, which returns the position after the break. The loop in `clipboardLines` then has to advance its index itself, because a quoted cell moves it by an arbitrary distance. I also keep a flag that says whether the current position starts a cell. It is set at the beginning, after a line break and after a Tab.

There is one ambiguity I accept. Plain text from elsewhere in which a cell starts with a double quote, runs over a line break and ends with a quote just before a Tab or a line end will now be read as one cell. Nothing in the text itself distinguishes that from a spreadsheet cell, and a spreadsheet would make the same choice. The cost of looking ahead is modest as well: the search stops at the first quote that is not doubled, so a column of cells that merely begin with a quote does not cause repeated scans of the whole text.

The behaviour at the end of the text does not change. A final line break still adds no empty line, and empty lines in the middle are kept. A quoted cell at the very end is not lost, because its contents are never empty once `needsQuotes` holds. The signatures stay the same. The comment inside `copyText` needs its reason completed, and the comment at the top of the file should describe the quoted form, since it is now part of what this code writes and reads.

A test should pin the round trip for a cell with LF, one with CR LF, one with a Tab and one starting with a double quote, checking both the number of lines and their contents. It should also pin that abc in plain quotes, an unclosed quote and a quote in the middle of a cell come through unchanged. The expectation that copying x, y, z and an empty cell gives the plain text with Tab and CR LF still holds, because none of those cells needs quotes.

@@ -5,6 +5,10 @@
  * marks are then recomputed from the new positions. Rows are inserted or deleted within
  * kMaxMasterRows and renumbered afterwards. Row 0 and column 0 are never targets: the row and
  * column operations refuse or clamp position 0.
+ *
+ * In clipboard text a cell that holds a Tab or a line break, or that starts with a double quote,
+ * stands in double quotes with its own quotes doubled, as spreadsheets write it. Pasted cells of
+ * that form are read back as one cell on one line.
  */
 #include "model/master/master_editing.h"
 
@@ -12,6 +16,31 @@
 #include "model/grid/cell_table.h"
 
 namespace master_editing {
+
+namespace {
+
+// True when the cell would be misread if it stood in clipboard text as it is. A leading quote counts
+// too: without quotes of its own it would look like the start of a quoted cell.
+bool needsQuotes(const QString& cell)
+{
+    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\r') || cell.contains(u'\n');
+}
+
+// The cell in double quotes, each quote inside it doubled.
+QString quotedCell(const QString& cell)
+{
+    QString quoted;
+    quoted += u'"';
+    for (const QChar ch : cell) {
+        if (ch == u'"')
+            quoted += u'"';
+        quoted += ch;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+} // namespace
 
 QString copyText(const CellTable& table, const QRect& cells)
 {
@@ -20,10 +49,11 @@
         for (int c = cells.left(); c <= cells.right(); ++c) {
             if (c > cells.left())
                 text += u'\t';
-            text += table.cell(r, c);
-        }
-        // Every row ends with CR LF, including the last, so pasting the text back gives one line
-        // per row.
+            const QString cell = table.cell(r, c);
+            text += needsQuotes(cell) ? quotedCell(cell) : cell;
+        }
+        // Every row ends with CR LF, including the last, and a line break inside a cell stands in
+        // quotes, so pasting the text back gives one line per row.
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -36,19 +66,96 @@
     return cells.left() <= 1 && cells.right() >= columnCount - 1;
 }
 
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The position after the line break at i; CR LF is one break.
+qsizetype afterLineBreak(const QString& text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+struct QuotedCell
+{
+    qsizetype end = -1; // the position after the closing quote, -1 when there is no quoted cell
+    QString text;       // the contents without the outer quotes, doubled quotes made single
+};
+
+// Reads the quoted cell that starts at start. The closing quote must end the cell, and the contents
+// must need the quotes: "abc" in plain quotes is ordinary text and keeps them.
+QuotedCell readQuotedCell(const QString& text, qsizetype start)
+{
+    QuotedCell cell;
+    if (text[start] != u'"')
+        return cell;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            cell.text += text[i];
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'"') {
+            cell.text += u'"';
+            i = next;
+            continue;
+        }
+        const bool cellEnds = next == text.size() || text[next] == u'\t' || isLineBreak(text[next]);
+        if (cellEnds && needsQuotes(cell.text))
+            cell.end = next;
+        break;
+    }
+    return cell;
+}
+
+// The cell with a blank for each Tab and each line break, so that it stays one cell of one line.
+QString singleLine(const QString& cell)
+{
+    QString line;
+    for (qsizetype i = 0; i < cell.size();) {
+        if (isLineBreak(cell[i])) {
+            line += u' ';
+            i = afterLineBreak(cell, i);
+        } else {
+            line += cell[i] == u'\t' ? QChar(u' ') : QChar(cell[i]);
+            ++i;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList clipboardLines(const QString& text)
 {
     QStringList lines;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Quotes have a meaning only at the start of a cell: at the start of a line or after a Tab.
+    bool cellStarts = true;
+    for (qsizetype i = 0; i < text.size();) {
+        if (cellStarts) {
+            const QuotedCell quoted = readQuotedCell(text, i);
+            if (quoted.end >= 0) {
+                current += singleLine(quoted.text);
+                i = quoted.end;
+                cellStarts = false;
+                continue;
+            }
+        }
         const QChar ch = text[i];
-        if (ch == u'\r' || ch == u'\n') {
+        if (isLineBreak(ch)) {
             lines.append(current);
             current.clear();
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i = afterLineBreak(text, i);
+            cellStarts = true;
         } else {
             current += ch;
+            cellStarts = ch == u'\t';
+            ++i;
         }
     }
     // Empty lines in the middle are kept, but a final line break adds no empty line: "a\r\nb" and
